In the daimyo's diplomacy code, deciding whom a step concerns is tangled up with sending the request. The alliance, vassalage and submission proposals, the gifts, the marriages and the pact breaking each mix their selection rules with action point checks, uiState writes and calls to IssueDiplomaticRequest. The marriage and pact functions are the hardest to follow. Please restructure these steps so that each selection rule can be read and changed apart from the sending. The AI must behave exactly as today: same houses, brides and grooms, same tie-breaking, same random draws, same public functions.

The steps touched here all do two different jobs in one body. They first decide which house or person is concerned, and they then set uiState.missionTarget and call IssueDiplomaticRequest. The first job only reads tables, while the second can change the world. Because the two are interleaved, whoever wants to adjust a selection rule has to find out which variables belong to the choice and which belong to the sending.

BreakPactsAi shows it best. It checks whether the step may run at all, scans the scenario houses for an unbound one, works out the liege and the daimyo's character, filters the candidates, compares each candidate with the kept one through a chain of continue statements, and finally sends. The comparison is the hardest part to read, because it lists reasons not to replace the kept house instead of saying when a new house wins.

ProposeMarriageToHouse has a similar shape. It chooses a partner house, checks the marriageMark of that house, chooses a groom, and then proposes in a loop. It also has to list the men of the chosen house a second time, because candidateRows is shared and the first loop may have listed another house last. That dependency is explained in a comment, but the structure of the function does nothing to protect it.

I want to move each choice into a small function in the anonymous namespace that returns an id, with 0 meaning nobody, and leave the sending in the public functions. Returning 0 for no choice is already how these bodies work, so the callers keep their existing tests on choice, house, groom and bride. The public signatures stay as they are, which matters because RunDaimyoDiplomacyAi is called from the person's turn and the tests call several of the steps directly.

I considered one generic picker that takes a filter and a comparison as callables, since several of the loops share an outline. I decided against it. The marriage house is only accepted after its men have been listed, and the groom choice carries a running best weight. A generic version would need special handling for both, and the rules would be harder to read than in plain loops.

For marriages I use three functions. PickBride lists the women and returns the oldest who is not a player person. PickMarriageHouse returns the partner with the most castles that lists at least one man. PickGroom lists the men of that house itself and weighs them. Since every picker fills candidateRows before reading it, no caller depends on what an earlier call left there, and the comment on the array can say so. The marriageMark test stays between the house and the groom, so a house that refused still ends the step before its men are listed again.

A marriage example helps to check the order of the tests. Suppose houses 2 and 6 are partners with 5 castles each, and house 8 is a partner with 7 castles but no listed man. Today house 2 is kept first, house 6 is skipped because its castle count is not larger, and house 8 is listed but leaves the pick unchanged. PickMarriageHouse contains the same condition and the same test on candidateRows[0].id, so it also returns 2.

That order has a consequence I am deliberately keeping. If the largest partner carries a marriageMark, the step ends even though a smaller partner might accept. Skipping refused houses inside the picker would be easy, but it would change which marriages the AI proposes, and this work is meant to leave decisions alone. It is a separate question for game balance.

For pacts I split the choice into the opening condition, the filter and the comparison. IsRingedByTreaties answers whether every scenario neighbour is bound while some existing scenario house is not. IsBreakablePact applies the treaty, friendship, neighbour, liege, size and faithlessness tests to one house. IsBetterPactToBreak states the comparison positively: the new house has at least as many castles, no more friendship, and is not married to us while the kept one is unmarried. These are the negations of the three present continue conditions, so equal castles and equal friendship still let the later house win.

Take a daimyo with ambition 7 and fidelity 5 whose house holds 3 castles. The factor m is 5 and he counts as faithless, so a house must have fewer than 15 castles. Let house 4 have 4 castles and friendship 50 without a marriage, and house 9 have 6 castles and friendship 40, both passing the other filters. Today house 9 replaces house 4, because none of the three continue conditions applies. If house 9 is married to us, the first of them applies and house 4 stays. IsBetterPactToBreak returns true in the first case and false in the second, so the result is 9 and then 4, as before.

The liege and the two character values are computed once before the loop today. Inside IsBreakablePact they are computed for each house that gets as far as needing them. Nothing in the loop writes a relation or a person, so the values cannot differ between houses. The extra scan for the liege runs over the small house table once per remaining candidate, and I prefer that to passing three more parameters through two functions.

In ChooseDiplomaticProposal I move only the loop that picks the house. The conditions before it and the vassalage tests after it decide whether this step goes ahead, and they return 0 directly, so they read well where they are. PickProposalTarget keeps the strict comparisons: submission takes the fewest castles, the other kinds take the highest friendship, and the first house found wins a tie.

SendGiftsAi needs more care because of KitRand. The draw happens only for houses that pass the treaty, friendship, neighbour and fellow vassal tests, and the Ratio test comes after it. If the Ratio test moved into the filter, a smaller house would no longer consume a draw and every later random result in the game would shift. So IsGiftPartner holds only the tests that come before the draw, its comment says why, and the Ratio test stays in the loop.

The new functions have internal linkage, so tests keep going through the public steps. The cases worth pinning down are a tie in castles between two marriage partners, a larger partner with no men, the player's person as the only listed groom, a married against an unmarried pact candidate, and a pact candidate equal to the kept one in castles and friendship. For gifts, a scripted KitRand sequence should show that a house failing only the Ratio test still uses one draw. All of these should give the same answers before and after the change.

@@ -104,8 +104,8 @@
 // Filled afresh for the acting house by each RunDaimyoDiplomacyAi and passed by reference to the
 // steps after it, so it describes one house at a time.
 HouseNeighbourTable neighbourTable;
-// Shared by both marriage routines; every ListMarriageCandidates call overwrites it, so rows must
-// be listed again if another house was listed since.
+// Every ListMarriageCandidates call overwrites it, so each marriage picker lists the rows it reads
+// itself, and none relies on rows listed before it was called.
 ListRow candidateRows[kPersonListRows];
 // Where an army of the house may march from one of its castles, through its
 // own castles only: the castles of that march, and every castle a road leads
@@ -146,8 +146,8 @@
 // 10000.
 int FirstOffer(int castle) { return Clamp(castles[castle].gold / kOfferShare, kOfferLeast, kOfferMost); }
 
-// ProposeMarriagesAi uses this only to see that some partner exists; ProposeMarriageToHouse uses
-// it to choose among them.
+// ProposeMarriagesAi uses this only to see that some partner exists; PickMarriageHouse uses it to
+// choose among them.
 bool IsMarriagePartner(int own, int i) {
     if (i == own || !Exists(i)) return false;
     const HouseRelation& r = Rel(own, i);
@@ -161,6 +161,51 @@
     for (const GroomWeight& w : kGroomWeights)
         if (kinship[head][person] == w.kin) return w.weight;
     return kOtherGroomWeight;
+}
+
+// The oldest (earliest birth year) of the house's listed women who is not a player person, 0 when
+// there is none. Rows are read up to the first empty id.
+int PickBride(int own) {
+    ListMarriageCandidates(own, candidateRows, sexFemale);
+    int bride = 0;
+    for (int n = 0; n < kPersonListRows && candidateRows[n].id > 0; ++n) {
+        const int id = PersonOrNobody(candidateRows[n].id);
+        if (id == 0 || IsPlayerPerson(id)) continue;
+        if (bride == 0 || persons[id].birthYear < persons[bride].birthYear) bride = id;
+    }
+    return bride;
+}
+
+// The partner house with the most castles that lists at least one man, 0 when there is none; on
+// equal counts the first stays, and a larger house with no men leaves the pick unchanged. The
+// listing may hold only the player's person, which is why PickGroom can still find nobody.
+int PickMarriageHouse(int own) {
+    int house = 0;
+    for (int i = 1; i <= kLastHouse; ++i) {
+        if (!IsMarriagePartner(own, i) || (house > 0 && Castles(i) <= Castles(house))) continue;
+        ListMarriageCandidates(i, candidateRows, sexMale);
+        if (candidateRows[0].id > 0) house = i;
+    }
+    return house;
+}
+
+// The listed man of the house, not a player person, with the highest kinship weight to its head,
+// the older on equal weight; 0 when there is none. Example: a son (10) beats a younger brother (6)
+// whatever their ages.
+int PickGroom(int house) {
+    ListMarriageCandidates(house, candidateRows, sexMale);
+    const int head = Head(house);
+    int groom = 0, best = 0;
+    for (int n = 0; n < kPersonListRows && candidateRows[n].id > 0; ++n) {
+        const int id = PersonOrNobody(candidateRows[n].id);
+        if (id == 0 || IsPlayerPerson(id)) continue;
+        const int w = GroomWeightOf(head, id);
+        if (groom == 0 || w > best || (w == best && persons[id].birthYear < persons[groom].birthYear)) {
+            groom = id;
+            best = w;
+        }
+    }
+    return groom;
 }
 
 // Whether the house would be dropped as a candidate of the proposal kind.
@@ -219,6 +264,77 @@
     if (kind == diplomacyAlliance) return treaty == treatyAlliance;
     if (kind == diplomacyVassalage) return treaty == treatyLiege;
     return treaty == treatyVassal;
+}
+
+// The neighbour a proposal of the kind goes to, 0 when every one is dropped. Submission picks the
+// remaining neighbour with the fewest castles, the other kinds the highest friendship; on ties the
+// first house found stays.
+int PickProposalTarget(const HouseNeighbourTable& table, int kind, int own) {
+    int choice = 0;
+    for (int i = 1; i <= kLastHouse; ++i) {
+        if (i == own || !table.entries[i].neighbour || !Exists(i) || IsDroppedCandidate(kind, own, i)) continue;
+        if (choice == 0 ||
+            (kind == diplomacySubmission ? Castles(i) < Castles(choice)
+                                         : Rel(own, i).friendship > Rel(own, choice).friendship))
+            choice = i;
+    }
+    return choice;
+}
+
+// Whether the house may enter the gift draw. The size test is left to SendGiftsAi: it comes after
+// the draw, so a house failing only that test still uses up a random number.
+bool IsGiftPartner(const HouseNeighbourTable& table, int own, int i) {
+    const HouseNeighbourEntry& e = table.entries[i];
+    if (i == own || !e.neighbour || e.fellowVassal || houses[own].targetHouse == i) return false;
+    const HouseRelation& r = Rel(own, i);
+    return r.treaty != treatyNone && r.friendship >= kGiftFriendshipLeast && r.friendship <= kGiftFriendshipMost;
+}
+
+// Whether treaties bind every scenario neighbour while some existing scenario house has none with
+// us: the house can only grow by breaking a pact.
+bool IsRingedByTreaties(const HouseNeighbourTable& table, int own) {
+    bool unbound = false;
+    for (int i = 1; i <= kLastScenarioHouse; ++i) {
+        if (table.entries[i].neighbour && Rel(own, i).treaty == treatyNone) return false;
+        if (Exists(i) && Rel(own, i).treaty == treatyNone) unbound = true;
+    }
+    return unbound;
+}
+
+// Whether the acting daimyo is ready to break the pact of his house with house i.
+bool IsBreakablePact(const HouseNeighbourTable& table, int own, int i) {
+    const HouseRelation& r = Rel(own, i);
+    if (r.treaty == treatyNone || r.friendship >= kBreakFriendship || !table.entries[i].neighbour) return false;
+    // Houses serving our liege are spared.
+    const int liege = Liege(own);
+    if (liege > 0 && Rel(i, liege).treaty == treatyLiege) return false;
+    // m = max(ambition - 2, 3): with ambition 7, m is 5, and a house of 3 castles may break with
+    // houses of up to 14 castles.
+    const Person& daimyo = persons[ActingPersonOrNobody()];
+    const int m = daimyo.ambition - 2 > 3 ? daimyo.ambition - 2 : 3;
+    if (Castles(own) * m <= Castles(i)) return false;
+    // Without faithlessness only the target house can be chosen.
+    const bool faithless = daimyo.fidelity < 8 && daimyo.ambition >= 6;
+    return faithless || houses[own].targetHouse == i;
+}
+
+// Whether house i replaces the kept candidate: it has at least as many castles and no more
+// friendship, and is not married to us while the kept one is unmarried.
+bool IsBetterPactToBreak(int own, int i, int kept) {
+    const HouseRelation& r = Rel(own, i);
+    const HouseRelation& k = Rel(own, kept);
+    if (k.married == 0 && r.married == 1) return false;
+    return Castles(i) >= Castles(kept) && r.friendship <= k.friendship;
+}
+
+// The house whose pact the daimyo breaks, 0 when he keeps them all.
+int PickPactToBreak(const HouseNeighbourTable& table, int own) {
+    int choice = 0;
+    for (int i = 1; i <= kLastHouse; ++i) {
+        if (!IsBreakablePact(table, own, i)) continue;
+        if (choice == 0 || IsBetterPactToBreak(own, i, choice)) choice = i;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -308,16 +424,7 @@
     }
     if (kind == diplomacySubmission && Castles(own) < kSubmissionCastles) return 0;
 
-    int choice = 0;
-    for (int i = 1; i <= kLastHouse; ++i) {
-        // Submission picks the remaining neighbour with the fewest castles, the other kinds the
-        // highest friendship; on ties the first house found stays.
-        if (i == own || !table.entries[i].neighbour || !Exists(i) || IsDroppedCandidate(kind, own, i)) continue;
-        if (choice == 0 ||
-            (kind == diplomacySubmission ? Castles(i) < Castles(choice)
-                                         : Rel(own, i).friendship > Rel(own, choice).friendship))
-            choice = i;
-    }
+    const int choice = PickProposalTarget(table, kind, own);
     if (choice == 0) return 0;
     // A daimyo who already serves a liege with more castles than the choice does not seek another,
     // nor asks a house that has refused him.
@@ -345,10 +452,7 @@
     if (own == 0 || HomeGold() <= kSpareTreasury) return;
     for (int i = 1; i <= kLastHouse; ++i) {
         if (TooTired(kDiplomacyStepPoints)) return;
-        const HouseRelation& r = Rel(own, i);
-        if (i == own || !table.entries[i].neighbour || houses[own].targetHouse == i) continue;
-        if (r.treaty == treatyNone || r.friendship < kGiftFriendshipLeast || r.friendship > kGiftFriendshipMost) continue;
-        if (table.entries[i].fellowVassal) continue;
+        if (!IsGiftPartner(table, own, i)) continue;
         if (KitRand() % kGiftDraw > kGiftOdds) continue;
         if (Ratio(own, i) <= 100) continue;
         uiState.missionTarget = i;
@@ -402,22 +506,14 @@
     if (!shortOfGold && !shortOfRice) order.rice = kAidRiceWeak;
 }
 
-// Goes on only if some scenario house is a marriage partner. The bride is the oldest (earliest
-// birth year) of our listed women who is not a player person; rows are read up to the first empty
-// id.
+// Goes on only if some scenario house is a marriage partner and PickBride finds a bride.
 void ProposeMarriagesAi() {
     const int own = ActingHouseOrNone();
     if (own == 0 || TooTired(kDiplomacyStepPoints)) return;
     bool partner = false;
     for (int i = 1; i <= kLastScenarioHouse && !partner; ++i) partner = IsMarriagePartner(own, i);
     if (!partner) return;
-    ListMarriageCandidates(own, candidateRows, sexFemale);
-    int bride = 0;
-    for (int n = 0; n < kPersonListRows && candidateRows[n].id > 0; ++n) {
-        const int id = PersonOrNobody(candidateRows[n].id);
-        if (id == 0 || IsPlayerPerson(id)) continue;
-        if (bride == 0 || persons[id].birthYear < persons[bride].birthYear) bride = id;
-    }
+    const int bride = PickBride(own);
     if (bride > 0) ProposeMarriageToHouse(bride);
 }
 
@@ -425,32 +521,10 @@
     const int own = ActingHouseOrNone();
     bride = PersonOrNobody(bride);
     if (own == 0 || bride == 0) return;
-    int house = 0;
-    for (int i = 1; i <= kLastHouse; ++i) {
-        // Keeps the partner house with the most castles that lists at least one man; on equal
-        // counts the first stays, and a larger house with no men leaves the pick unchanged. This
-        // listing may hold only the player's person, which is why the groom can still be 0.
-        if (!IsMarriagePartner(own, i) || (house > 0 && Castles(i) <= Castles(house))) continue;
-        ListMarriageCandidates(i, candidateRows, sexMale);
-        if (candidateRows[0].id > 0) house = i;
-    }
+    const int house = PickMarriageHouse(own);
     // A house that once refused is never asked again: nothing counts the mark down.
     if (house == 0 || Rel(own, house).marriageMark >= 1) return;
-    // Listed again because the loop above may have listed another house last.
-    ListMarriageCandidates(house, candidateRows, sexMale);
-    const int head = Head(house);
-    int groom = 0, best = 0;
-    for (int n = 0; n < kPersonListRows && candidateRows[n].id > 0; ++n) {
-        const int id = PersonOrNobody(candidateRows[n].id);
-        if (id == 0 || IsPlayerPerson(id)) continue;
-        const int w = GroomWeightOf(head, id);
-        // The highest kinship weight wins, the older on equal weight. Example: a son (10) beats a
-        // younger brother (6) whatever their ages.
-        if (groom == 0 || w > best || (w == best && persons[id].birthYear < persons[groom].birthYear)) {
-            groom = id;
-            best = w;
-        }
-    }
+    const int groom = PickGroom(house);
     // With the player's person the only groom there is nobody to propose.
     if (groom == 0) return;
     for (int n = 0; n < kProposalTries; ++n) {
@@ -466,38 +540,8 @@
 void BreakPactsAi(const HouseNeighbourTable& table) {
     const int own = ActingHouseOrNone();
     if (own == 0 || TooTired(kDiplomacyStepPoints)) return;
-    bool unbound = false;
-    for (int i = 1; i <= kLastScenarioHouse; ++i) {
-        if (table.entries[i].neighbour && Rel(own, i).treaty == treatyNone) return;
-        if (Exists(i) && Rel(own, i).treaty == treatyNone) unbound = true;
-    }
-    if (!unbound) return;
-    const int liege = Liege(own);
-    const Person& daimyo = persons[ActingPersonOrNobody()];
-    // m = max(ambition - 2, 3): with ambition 7, m is 5, and a house of 3 castles may break with
-    // houses of up to 14 castles. Without faithlessness only the target house can be chosen.
-    const int m = daimyo.ambition - 2 > 3 ? daimyo.ambition - 2 : 3;
-    const bool faithless = daimyo.fidelity < 8 && daimyo.ambition >= 6;
-    int choice = 0;
-    for (int i = 1; i <= kLastHouse; ++i) {
-        const HouseRelation& r = Rel(own, i);
-        if (r.treaty == treatyNone || r.friendship >= kBreakFriendship || !table.entries[i].neighbour) continue;
-        // Houses serving our liege are spared.
-        if (liege > 0 && Rel(i, liege).treaty == treatyLiege) continue;
-        if (Castles(own) * m <= Castles(i)) continue;
-        if (houses[own].targetHouse != i && !faithless) continue;
-        // The kept candidate is replaced only by one with at least as many castles and no more
-        // friendship, and not by one married to us while the kept one is not.
-        if (choice == 0) {
-            choice = i;
-            continue;
-        }
-        const HouseRelation& c = Rel(own, choice);
-        if (c.married == 0 && r.married == 1) continue;
-        if (Castles(choice) > Castles(i)) continue;
-        if (c.friendship < r.friendship) continue;
-        choice = i;
-    }
+    if (!IsRingedByTreaties(table, own)) return;
+    const int choice = PickPactToBreak(table, own);
     if (choice == 0) return;
     uiState.missionTarget = choice;
     IssueDiplomaticRequest(diplomacyBreakPact, 0, 0, 0, 0);
